The .chart conversion tests only ever ask for Expert, with the five-lane drum option off. Nothing checks that a lower difficulty reads its own section, that star power and tom markers follow the difficulty being shown, that hammer-ons are marked on Hard, or that drums can be declared five-lane when no lane-5 note gives them away. The reported section name is unchecked too, and so is the error for a difficulty the instrument lacks. Please cover these cases so a regression in them fails a test. Keep every existing check, and leave the converter alone.

The Convert helper builds a ChartTextConversion itself and sets two fields on it, instrument and hopo_ticks. ChartTextConversion has two more, difficulty and five_lane, whose defaults are 3 and false. Each test that goes through Convert therefore runs at Expert with the five-lane option off, and so does the bass case at the end of the bad-lines test, which sets only the instrument. Half of the options the converter accepts have no test behind them in this group.

That matters because difficulty is more than a choice of section. Star power 116 and the tom markers 110 to 112 exist once per MIDI track, while a .chart keeps them per difficulty, so the converter promises to take them from the difficulty being shown. A converter that always took them from Expert would still satisfy each conversion check here, and an author previewing Hard would see phrases in the wrong place.

The guitar sample makes this concrete. Its Expert section has a phrase at tick 768 lasting 384 ticks, and its Hard section has one at 192 lasting 96. Today only the Expert conversion is requested, so the only phrase compared is the one from 768 to 1152. With Hard requested as well, I expect note 116 to run from 192 to 288 and no phrase at 768.

The first step is to let tests state the conversion they want. I could add difficulty and five_lane as further default arguments after hopo_ticks, but a call would then end in a row of bare numbers and a bool. I prefer Convert and ExpectConvertsTo to take a ChartTextConversion, with a small ConversionFor helper that fills in the instrument and the difficulty and defaults to Expert. The rarer options are set by name on the result.

The existing sample comparisons keep their meaning under this change. Each of them passes ConversionFor with the same instrument, which gives difficulty 3, hopo_ticks 0 and five_lane false, exactly what Convert builds now. I also add a check of report.section next to each one, because the report carries the name of the section shown and these tests do not look at it.

For the new cases I do not want to compare whole event lists. ExpectConvertsTo compares events index by index, so it also fixes the order of events that share a tick. In the Hard conversion the phrase starts at tick 192, together with gems and strum markers, and the order there is probably an implementation detail. A NotesOf helper that returns the start and end ticks of one pitch answers the real question without depending on that order. It also fails if a note-off comes without its note-on, if a note starts twice, or if a note is left sounding.

The broadest new test loops over the five instruments and the four difficulties. It writes a chart with one section, named by ChartTextSectionName, holding a single lane-1 note at tick 480. It then expects that note on the matching gem, which is 61 on Easy, 73 on Medium, 85 on Hard and 97 on Expert, and nothing on the other three. Lane 1 suits this loop because it lands on the second gem for drums as well as for the fretted instruments and keys.

A loop that gets both the section name and the expected name from the same function cannot notice a wrong name. I therefore put a few literal names in front of it: ExpertSingle, ExpertDoubleBass, HardDrums and ExpertKeyboard for sections, and the guitar, drums and keys track names. For rhythm I rely on the round trip alone, since I would rather not write down a spelling I have not confirmed.

For star power I convert the sample guitar at Expert and at Hard and compare the results. The phrases must differ as described above, while the gems of all four difficulties, the tempo track and the EVENTS track must be identical. For toms I use a short drum chart whose two sections disagree: Expert has a yellow tom and a blue cymbal, and Hard has a yellow cymbal and a blue tom. Expert must give 110 at tick 192 and no 111, and Hard must give 111 at tick 384 and no 110. Expert also has a phrase that Hard lacks, so showing Hard must leave 116 out completely.

The five-lane option needs a chart with no lane-5 note, because such a note makes the converter treat the chart as five-lane anyway. Three notes on lanes 2, 3 and 4 are enough. With the option set, lane 4 is the orange cymbal and falls on the green gem without a tom marker, while blue keeps its tom marker. With the option off, the gems stay the same and the report says the chart is not five-lane.

To show that the option changes how the green gem is read, I also want a four-lane reading that has tom markers. I am not sure what the converter does with a four-lane chart that carries no cymbal flag at all, so the test does not assert tom markers for that case. Instead, a second chart flags its yellow note as a cymbal. Its green note at tick 384 must then carry tom marker 112, which the five-lane reading must not have.

SecondMarker is limited to Expert in two ways: its text contains [ExpertSingle], and it looks only for 101 or 102. Giving it a difficulty lets it write the right section and look for the two pitches just above that difficulty's gems. On Hard those are 89 and 90, so a gap of 65 ticks at resolution 192 must give 89 and a gap of 66 must give 90. The hopo_ticks override gets the same pair of checks on Hard. I leave Easy and Medium markers out, because I have not confirmed that the converter writes them.

The failure path has a similar gap. The bad-lines test asks for an instrument that has no section at all, but never for one that exists only at another difficulty. I move the failing call into a ConversionError helper, keep both existing bass checks, and add a test on the sample. Easy guitar must be refused with a message that names [EasySingle] and lists the sections that exist. Hard drums must be refused although Hard guitar is present, which rules out a check that looks at the difficulty alone.

All expected values come from the converter's documented behaviour or from the sample, so I expect the converter to meet them as it stands. Each new conversion whose report is checked gets its own ChartTextReport, so a count or flag left over from an earlier conversion cannot hide a mistake. Besides the helpers, the test code needs the headers for std::pair and std::vector, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/midi_list.h"
 #include "host/chart_text_convert.h"
@@ -25,13 +27,49 @@
     return ParseSongIni(reinterpret_cast<const uint8_t *>(text.data()), text.size(), "song.ini");
 }
 
-// The hopo_ticks value is forwarded unchanged (0 unless given). A failed conversion fails the test
-// with the converter's error, and the file is still returned.
-SmfFile Convert(const ChartText &chart, ChartTextInstrument instrument, ChartTextReport *report,
-                int hopo_ticks = 0) {
+// The conversion of one instrument at one difficulty (0 Easy .. 3 Expert), with every other option
+// at its default. Tests set the rarer options by name on the result.
+ChartTextConversion ConversionFor(ChartTextInstrument instrument, int difficulty = 3) {
     ChartTextConversion conversion;
     conversion.instrument = instrument;
-    conversion.hopo_ticks = hopo_ticks;
+    conversion.difficulty = difficulty;
+    return conversion;
+}
+
+// The error of a conversion that has to fail; one that succeeds fails the test.
+std::string ConversionError(const ChartText &chart, const ChartTextConversion &conversion) {
+    ChartTextReport report;
+    SmfFile file;
+    std::string error;
+    EXPECT_FALSE(ConvertChartText(chart, conversion, "t.chart", &file, &report, &error));
+    return error;
+}
+
+// The MIDI note of a lane (0..4) at a difficulty: 60.. on Easy up to 96.. on Expert.
+int Gem(int difficulty, int lane) {
+    return 60 + 12 * difficulty + lane;
+}
+
+// Start and end tick of every note of one pitch, in order. Unlike ExpectSameTrack this does not
+// depend on how events that share a tick are ordered among each other.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+Spans NotesOf(const SmfTrack &track, int pitch) {
+    Spans spans;
+    int64_t start = -1;  // below 0 while the pitch is silent
+    for (const SmfEvent &e : track.events) {
+        const int message = e.status & 0xF0;
+        if (e.kind != SmfEventKind::Channel || (message != 0x80 && message != 0x90) || e.data[0] != pitch) continue;
+        const bool on = message == 0x90;
+        EXPECT_EQ(on, start < 0) << "pitch " << pitch << " at tick " << e.tick;
+        if (!on) spans.emplace_back(start, e.tick);
+        start = on ? e.tick : -1;
+    }
+    EXPECT_LT(start, 0) << "pitch " << pitch << " is left sounding";
+    return spans;
+}
+
+// A failed conversion fails the test with the converter's error, and the file is still returned.
+SmfFile Convert(const ChartText &chart, const ChartTextConversion &conversion, ChartTextReport *report) {
     SmfFile file;
     std::string error;
     EXPECT_TRUE(ConvertChartText(chart, conversion, "t.chart", &file, report, &error)) << error;
@@ -67,9 +105,9 @@
     return out;
 }
 
-void ExpectConvertsTo(const ChartText &chart, ChartTextInstrument instrument, const ChartBuilder &expected,
+void ExpectConvertsTo(const ChartText &chart, const ChartTextConversion &conversion, const ChartBuilder &expected,
                       ChartTextReport *report) {
-    const SmfFile got = Convert(chart, instrument, report);
+    const SmfFile got = Convert(chart, conversion, report);
     const SmfFile want = expected.ToSmf();
     ASSERT_GE(got.tracks.size(), 2u);
     EXPECT_EQ(got.ticks_per_quarter, want.ticks_per_quarter);
@@ -107,12 +145,13 @@
     ChartTextReport report;
     {
         SCOPED_TRACE("guitar");
-        ExpectConvertsTo(chart, ChartTextInstrument::kGuitar, chart_text_sample::Guitar(), &report);
+        ExpectConvertsTo(chart, ConversionFor(ChartTextInstrument::kGuitar), chart_text_sample::Guitar(), &report);
+        EXPECT_EQ(report.section, "ExpertSingle");
         // The open note at tick 672 is counted here rather than written as MIDI.
         EXPECT_EQ(report.open_notes_left_out, 1);
         // A second conversion exposes the third track, EVENTS, whose third event carries the Verse
         // section text from the chart's [Events] block.
-        const SmfFile file = Convert(chart, ChartTextInstrument::kGuitar, &report);
+        const SmfFile file = Convert(chart, ConversionFor(ChartTextInstrument::kGuitar), &report);
         ASSERT_EQ(file.tracks.size(), 3u);
         EXPECT_EQ(file.tracks[2].Name(), "EVENTS");
         ASSERT_EQ(file.tracks[2].events.size(), 3u);
@@ -121,18 +160,21 @@
     }
     {
         SCOPED_TRACE("four-lane drums");
-        ExpectConvertsTo(chart, ChartTextInstrument::kDrums, chart_text_sample::Drums(), &report);
+        ExpectConvertsTo(chart, ConversionFor(ChartTextInstrument::kDrums), chart_text_sample::Drums(), &report);
+        EXPECT_EQ(report.section, "ExpertDrums");
         EXPECT_FALSE(report.five_lane);
     }
     {
         SCOPED_TRACE("keys");
-        ExpectConvertsTo(chart, ChartTextInstrument::kKeys, chart_text_sample::Keys(), &report);
+        ExpectConvertsTo(chart, ConversionFor(ChartTextInstrument::kKeys), chart_text_sample::Keys(), &report);
+        EXPECT_EQ(report.section, "ExpertKeyboard");
         EXPECT_EQ(report.open_notes_left_out, 1);
     }
     {
         SCOPED_TRACE("five-lane drums");
-        ExpectConvertsTo(Parse(chart_text_sample::FIVE_LANE_CHART), ChartTextInstrument::kDrums,
+        ExpectConvertsTo(Parse(chart_text_sample::FIVE_LANE_CHART), ConversionFor(ChartTextInstrument::kDrums),
                          chart_text_sample::FiveLaneDrums(), &report);
+        EXPECT_EQ(report.section, "ExpertDrums");
         // The five-lane chart sets five_lane. One drum note is reported as left out, which matches
         // the sample's chord at tick 672 that has no lane left for its green.
         EXPECT_TRUE(report.five_lane);
@@ -141,18 +183,24 @@
 }
 
 // Whether the second of two notes is a hammer-on, read from its marker.
-int SecondMarker(int resolution, int gap, int hopo_ticks = 0) {
+int SecondMarker(int resolution, int gap, int hopo_ticks = 0, int difficulty = 3) {
     // The chart holds two guitar notes in different lanes, gap ticks apart. There is no
     // [SyncTrack] section.
-    const std::string text = "[Song]\n{\nResolution = " + std::to_string(resolution) +
-                             "\n}\n[ExpertSingle]\n{\n0 = N 0 0\n" + std::to_string(gap) + " = N 1 0\n}\n";
+    const std::string section = ChartTextSectionName(ChartTextInstrument::kGuitar, difficulty);
+    const std::string text = "[Song]\n{\nResolution = " + std::to_string(resolution) + "\n}\n[" + section +
+                             "]\n{\n0 = N 0 0\n" + std::to_string(gap) + " = N 1 0\n}\n";
+    ChartTextConversion conversion = ConversionFor(ChartTextInstrument::kGuitar, difficulty);
+    conversion.hopo_ticks = hopo_ticks;
     ChartTextReport report;
-    const SmfFile file = Convert(Parse(text), ChartTextInstrument::kGuitar, &report, hopo_ticks);
+    const SmfFile file = Convert(Parse(text), conversion, &report);
+    // The two markers sit right above the difficulty's five gems: 101 and 102 on Expert.
+    const int hammer_on = Gem(difficulty, 4) + 1, strum = hammer_on + 1;
     int marker = 0;
-    // Looks for a note-on of 101 or 102 at the second note's tick. A result of 0 means neither
+    // Looks for a note-on of either marker at the second note's tick. A result of 0 means neither
     // marker was written.
     for (const SmfEvent &e : file.tracks[1].events)
-        if (e.tick == gap && (e.status & 0xF0) == 0x90 && (e.data[0] == 101 || e.data[0] == 102)) marker = e.data[0];
+        if (e.tick == gap && (e.status & 0xF0) == 0x90 && (e.data[0] == hammer_on || e.data[0] == strum))
+            marker = e.data[0];
     return marker;
 }
 
@@ -166,6 +214,11 @@
     EXPECT_EQ(SecondMarker(480, 163), 102);
     EXPECT_EQ(SecondMarker(192, 48, 40), 102);  // song.ini's hopo_frequency
     EXPECT_EQ(SecondMarker(192, 96, 96), 101);
+    // Hard has the same limits and markers of its own, 89 and 90.
+    EXPECT_EQ(SecondMarker(192, 65, 0, 2), 89);
+    EXPECT_EQ(SecondMarker(192, 66, 0, 2), 90);
+    EXPECT_EQ(SecondMarker(192, 48, 40, 2), 90);
+    EXPECT_EQ(SecondMarker(192, 96, 96, 2), 89);
 }
 
 TEST(ChartText, BadLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -195,16 +248,129 @@
     EXPECT_LE(Parse(junk).problems.size(), 52u);
 
     // The instrument asked for is not there: the sections that are.
-    ChartTextReport report;
-    SmfFile file;
-    std::string error;
-    ChartTextConversion conversion;
     // The chart has only [ExpertSingle], so asking for bass fails. The error names the missing
     // [ExpertDoubleBass] and the sections that are present.
-    conversion.instrument = ChartTextInstrument::kBass;
-    EXPECT_FALSE(ConvertChartText(chart, conversion, "t.chart", &file, &report, &error));
+    const std::string error = ConversionError(chart, ConversionFor(ChartTextInstrument::kBass));
     EXPECT_NE(error.find("[ExpertDoubleBass]"), std::string::npos) << error;
     EXPECT_NE(error.find("ExpertSingle"), std::string::npos) << error;
+}
+
+TEST(ChartText, EachInstrumentReadsItsOwnSectionAtEachDifficulty) {
+    // The loop below takes its names from these functions, so some are spelled out first.
+    EXPECT_EQ(ChartTextSectionName(ChartTextInstrument::kGuitar, 3), "ExpertSingle");
+    EXPECT_EQ(ChartTextSectionName(ChartTextInstrument::kBass, 3), "ExpertDoubleBass");
+    EXPECT_EQ(ChartTextSectionName(ChartTextInstrument::kDrums, 2), "HardDrums");
+    EXPECT_EQ(ChartTextSectionName(ChartTextInstrument::kKeys, 3), "ExpertKeyboard");
+    EXPECT_EQ(ChartTextTrackName(ChartTextInstrument::kGuitar), "PART GUITAR");
+    EXPECT_EQ(ChartTextTrackName(ChartTextInstrument::kDrums), "PART DRUMS");
+    EXPECT_EQ(ChartTextTrackName(ChartTextInstrument::kKeys), "PART KEYS");
+
+    for (ChartTextInstrument instrument :
+         {ChartTextInstrument::kGuitar, ChartTextInstrument::kBass, ChartTextInstrument::kRhythm,
+          ChartTextInstrument::kDrums, ChartTextInstrument::kKeys}) {
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            const std::string section = ChartTextSectionName(instrument, difficulty);
+            SCOPED_TRACE(section);
+            const ChartText chart =
+                Parse("[Song]\n{\nResolution = 192\n}\n[" + section + "]\n{\n480 = N 1 0\n}\n");
+            ChartTextReport report;
+            const SmfFile file = Convert(chart, ConversionFor(instrument, difficulty), &report);
+            EXPECT_EQ(report.section, section);
+            ASSERT_GE(file.tracks.size(), 2u);
+            EXPECT_EQ(file.tracks[1].Name(), ChartTextTrackName(instrument));
+            // The one note lands on its own difficulty's gem and on no other's.
+            for (int other = 0; other < 4; ++other) {
+                const Spans want = other == difficulty ? Spans{{480, 481}} : Spans();
+                EXPECT_EQ(NotesOf(file.tracks[1], Gem(other, 1)), want) << "difficulty " << other;
+            }
+        }
+    }
+}
+
+TEST(ChartText, StarPowerAndTomsComeFromTheDifficultyShown) {
+    using namespace chart_text_sample;
+    const ChartText chart = Parse(CHART);
+    ChartTextReport expert_report, hard_report;
+    const SmfFile expert = Convert(chart, ConversionFor(ChartTextInstrument::kGuitar, 3), &expert_report);
+    const SmfFile hard = Convert(chart, ConversionFor(ChartTextInstrument::kGuitar, 2), &hard_report);
+    EXPECT_EQ(expert_report.section, "ExpertSingle");
+    EXPECT_EQ(hard_report.section, "HardSingle");
+    ASSERT_EQ(expert.tracks.size(), 3u);
+    ASSERT_EQ(hard.tracks.size(), 3u);
+    EXPECT_EQ(NotesOf(expert.tracks[1], STAR), (Spans{{768, 1152}}));
+    EXPECT_EQ(NotesOf(hard.tracks[1], STAR), (Spans{{192, 288}}));
+    // Everything that is not shared between the difficulties is the same in both files.
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+        for (int lane = 0; lane < 5; ++lane) {
+            const int gem = Gem(difficulty, lane);
+            EXPECT_EQ(NotesOf(hard.tracks[1], gem), NotesOf(expert.tracks[1], gem)) << "gem " << gem;
+        }
+    ExpectSameTrack(hard.tracks[0], expert.tracks[0], "tempo track");
+    ExpectSameTrack(hard.tracks[2], expert.tracks[2], "EVENTS");
+
+    // The two difficulties disagree on which note is the tom, and only Expert has a phrase.
+    const ChartText drums = Parse(
+        "[Song]\n{\nResolution = 192\n}\n"
+        "[ExpertDrums]\n{\n192 = S 2 192\n192 = N 2 0\n384 = N 3 0\n384 = N 67 0\n}\n"
+        "[HardDrums]\n{\n192 = N 2 0\n192 = N 66 0\n384 = N 3 0\n}\n");
+    ChartTextReport report;
+    const SmfFile expert_drums = Convert(drums, ConversionFor(ChartTextInstrument::kDrums, 3), &report);
+    ASSERT_GE(expert_drums.tracks.size(), 2u);
+    EXPECT_EQ(NotesOf(expert_drums.tracks[1], TOM_Y), (Spans{{192, 193}}));
+    EXPECT_EQ(NotesOf(expert_drums.tracks[1], TOM_B), Spans());
+    EXPECT_EQ(NotesOf(expert_drums.tracks[1], STAR), (Spans{{192, 384}}));
+    const SmfFile hard_drums = Convert(drums, ConversionFor(ChartTextInstrument::kDrums, 2), &report);
+    ASSERT_GE(hard_drums.tracks.size(), 2u);
+    EXPECT_EQ(NotesOf(hard_drums.tracks[1], TOM_Y), Spans());
+    EXPECT_EQ(NotesOf(hard_drums.tracks[1], TOM_B), (Spans{{384, 385}}));
+    EXPECT_EQ(NotesOf(hard_drums.tracks[1], STAR), Spans());
+}
+
+TEST(ChartText, DrumsAreFiveLaneOnRequestWithoutALaneFiveNote) {
+    using namespace chart_text_sample;
+    const std::string head = "[Song]\n{\nResolution = 192\n}\n[ExpertDrums]\n{\n";
+    const std::string tail = "288 = N 3 0\n384 = N 4 0\n}\n";
+    const ChartText chart = Parse(head + "192 = N 2 0\n" + tail);
+    ChartTextConversion conversion = ConversionFor(ChartTextInstrument::kDrums);
+
+    ChartTextReport four_report;
+    const SmfFile four = Convert(chart, conversion, &four_report);
+    EXPECT_FALSE(four_report.five_lane);
+    conversion.five_lane = true;
+    ChartTextReport five_report;
+    const SmfFile five = Convert(chart, conversion, &five_report);
+    EXPECT_TRUE(five_report.five_lane);
+    EXPECT_EQ(five_report.drum_notes_left_out, 0);
+    ASSERT_GE(four.tracks.size(), 2u);
+    ASSERT_GE(five.tracks.size(), 2u);
+    for (const SmfFile *file : {&four, &five}) {
+        EXPECT_EQ(NotesOf(file->tracks[1], 98), (Spans{{192, 193}}));
+        EXPECT_EQ(NotesOf(file->tracks[1], 99), (Spans{{288, 289}}));
+        EXPECT_EQ(NotesOf(file->tracks[1], 100), (Spans{{384, 385}}));
+    }
+    // Yellow and orange are cymbals, blue is a tom.
+    EXPECT_EQ(NotesOf(five.tracks[1], TOM_Y), Spans());
+    EXPECT_EQ(NotesOf(five.tracks[1], TOM_B), (Spans{{288, 289}}));
+    EXPECT_EQ(NotesOf(five.tracks[1], TOM_G), Spans());
+
+    // Read as four lanes, with the yellow flagged as a cymbal, lane 4 is a green tom.
+    ChartTextReport flagged_report;
+    const SmfFile flagged = Convert(Parse(head + "192 = N 2 0\n192 = N 66 0\n" + tail),
+                                    ConversionFor(ChartTextInstrument::kDrums), &flagged_report);
+    EXPECT_FALSE(flagged_report.five_lane);
+    ASSERT_GE(flagged.tracks.size(), 2u);
+    EXPECT_EQ(NotesOf(flagged.tracks[1], TOM_G), (Spans{{384, 385}}));
+}
+
+TEST(ChartText, ADifficultyTheInstrumentLacksIsRefusedByName) {
+    const ChartText chart = Parse(chart_text_sample::CHART);
+    const std::string easy = ConversionError(chart, ConversionFor(ChartTextInstrument::kGuitar, 0));
+    EXPECT_EQ(easy.rfind("t.chart: no [EasySingle] section", 0), 0u) << easy;
+    EXPECT_NE(easy.find("ExpertSingle"), std::string::npos) << easy;
+    EXPECT_NE(easy.find("HardSingle"), std::string::npos) << easy;
+    // The sample has a Hard guitar, which does not make up for the missing Hard drums.
+    const std::string drums = ConversionError(chart, ConversionFor(ChartTextInstrument::kDrums, 2));
+    EXPECT_EQ(drums.rfind("t.chart: no [HardDrums] section", 0), 0u) << drums;
 }
 
 TEST(SongIni, KeysOfTheSongSectionInAnyCaseAndBadLinesNamed) {
